The login tests count how often each login is called and cap the total time of a run, but they say little about the sequence. A run that called the market-data login before the trading login, or that spent far too long on one wait, could still pass. Please have the tests pin the order of the two logins, check that no login goes out before its front is up, and hold each of the three waits to its own limit, including late fronts and answers and the default limits. Combined failures without market data should be covered too.

The login run is a sequence: wait for the trader front, send the trading login, wait for the market-data front, send its login, then wait for the answer. The rig that simulates this keeps two counters, `td_logins` and `md_logins`, and the lambdas only increment them. A counter says that a call happened, but neither when it happened nor what came before it. The order, which is the main thing the sequence promises, is therefore not checked by the counts.

The time check has a similar weakness. The table loop ends with one `EXPECT_LE` that compares `rig.elapsed` with the sum of `waits.td_connect`, `waits.md_connect` and `waits.answer` plus 45 ms. That is a ceiling for the whole run. It cannot tell which wait used the time, and it sets no floor, so a wait that gives up too early also satisfies it.

A concrete example shows the gap. With limits of 1000, 500 and 2000 ms the ceiling is 3545 ms. Suppose the trader front never comes up and the run gives up only after 3000 ms, although its limit is 1000 ms. The present check accepts 3000, because it is below 3545. With a window of its own for that case, from 1000 to 1045 ms, the same run fails, and the case name points to the wait that is wrong.

The rig already has a field that hints at the missing piece. `answer_after_login` is declared with -1 ms, but `login_state` tests only `answer_at`. That is a fixed time on the rig's clock, so an answer cannot be tied to the moment of the login. As soon as a test makes the trader front late, a fixed `answer_at` may already have passed when the login goes out, and the answer wait is then not exercised at all.

I give that field its meaning instead of adding another one. When it is 0 ms or more, the answer arrives that long after the trading login; when it is negative, `answer_at` applies as it does today. The decision moves into a small member, `answered()`, which first returns false if no trading login was called. The existing comment about no answer before a login therefore stays true, and cases that leave the field at -1 ms get the same answers as now.

Take a trader front that comes up at 900 ms and an answer meant to follow 1900 ms after the login. Today, with an `answer_at` earlier than 900 ms, `login_state` returns 1 on its first call after the login, whatever `answer_after_login` says. With `answered()` it returns 0 until the clock reaches 2800 ms. Since a poll step is 15 ms, the first poll that sees the answer is at 2805 ms.

For the order I record each login by name in a `calls` vector, and the clock at each call in `td_login_at` and `md_login_at`. Times alone would not be enough: if both fronts are up, the two logins can happen within the same step and carry equal times. The vector still distinguishes them. The times serve the other question, whether a login went out before its front was up.

These checks belong in the existing loop, because every row there can then benefit. The expected vector follows from the columns `td_logins` and `md`, so the rows need no new column. The comparisons with `td_at` and `md_at` are guarded by the counters, since a login that was never called keeps -1 ms as its time and has nothing to compare.

The table also treats failures one at a time. A missing market-data front is documented as something the run skips, with the trading login going on. Two combined rows follow from that: a refusal without market data must still end with 密码错误, and a missing answer without market data must still end with the answer timeout. In both rows the market-data timeout must not displace the final status.

The separate limits get a table of their own, because they need a window for the end of the run and the general table does not. In four of the five rows the window is a single expected time plus slack. The answer timeout is the exception. The interface says that the wait for the answer comes after the market-data step, but I do not want to pin whether its limit counts from the trading login or from the market-data login. The row therefore accepts any end from 2900 to 3300 ms plus slack, which covers both.

The slack stays at 45 ms, the figure the present ceiling uses for one poll per wait. A tighter value of 15 ms would probably hold as well, but it would tie the tests to exactly where the run pauses. None of the faults I want to catch is that small: a market-data limit counted from the start of the run, for instance, would already be used up at 900 ms, and the row with market data up at 1300 ms would lose its login.

One detail in that table needs care. A negative answer time there means that no answer ever comes, but a negative `answer_after_login` falls back to `answer_at`. The loop therefore sets `answer_at` to -1 ms for every row. Without this, the row without an answer could receive one from the rig's ordinary setting and never reach the timeout it is about.

Two smaller tests complete the picture. In one, market data is up from the start and the trader front only at 300 ms, which is the arrangement most likely to tempt a run into sending the market-data login first. In the other, `run_login` is called without explicit waits. The defaults are 10000, 5000 and 15000 ms, so the texts must name 10, 5 and 15 seconds, and the clock must have reached at least 10000 ms in the trader case and 15000 ms in the answer case.

Everything stays on the simulated clock, so even the default limits cost no real waiting. The present total ceiling remains in the loop, since it still holds for every row including the two combined ones. I expect the new checks to pass with the program as it stands, because they restate its documented sequence and limits, but the whole test program still has to be run to confirm that.

@@ -78,23 +78,39 @@
   int td_result = 0;
   bool accepted = true;
   int td_logins = 0, md_logins = 0;
+  // 0 ms or more: the answer comes this long after the trading login and answer_at is not used, so
+  // a late trader front moves the answer with it.
   std::chrono::milliseconds answer_after_login{-1};
+  // The logins in the order of their calls, and the rig's clock at each (-1 ms: never called). Two
+  // logins can share one clock value, so the times alone do not give the order.
+  std::vector<std::string> calls;
+  std::chrono::milliseconds td_login_at{-1}, md_login_at{-1};
   std::vector<std::string> statuses;
   LoginPorts ports;
 
   static bool at(std::chrono::milliseconds when, std::chrono::milliseconds now) { return when >= 0ms && now >= when; }
+  bool answered() const {
+    if (td_logins == 0) return false;
+    return at(answer_after_login >= 0ms ? td_login_at + answer_after_login : answer_at, elapsed);
+  }
   // The lambdas hold this rig's address, so a rig must stay where it was built; the ports of a
   // copy would still read and count in the first one.
   LoginRig() {
     ports.td_connected = [this] { return at(td_at, elapsed); };
     ports.td_login = [this] {
       ++td_logins;
+      td_login_at = elapsed;
+      calls.push_back("td_login");
       return td_result;
     };
     ports.md_connected = [this] { return at(md_at, elapsed); };
-    ports.md_login = [this] { ++md_logins; };
+    ports.md_login = [this] {
+      ++md_logins;
+      md_login_at = elapsed;
+      calls.push_back("md_login");
+    };
     // No answer (0) before a login was sent, even when answer_at has passed.
-    ports.login_state = [this] { return td_logins && at(answer_at, elapsed) ? (accepted ? 1 : 3) : 0; };
+    ports.login_state = [this] { return answered() ? (accepted ? 1 : 3) : 0; };
     ports.logged_in = [this] { return accepted; };
     ports.last_message = [] { return std::string("密码错误"); };
     ports.status = [this](const std::string& s) { statuses.push_back(s); };
@@ -124,6 +140,11 @@
       {"login not sent", [](LoginRig& r) { r.td_result = -2; }, false, false, 1, "交易登录请求未发出[-2],请重试!"},
       {"no answer", [](LoginRig& r) { r.answer_at = -1ms; }, false, true, 1, "交易登录应答超时(2秒),请重试!"},
       {"refused", [](LoginRig& r) { r.accepted = false; }, false, true, 1, "密码错误"},
+      // The skipped market data must not hide how the trading login ended.
+      {"refused, no market data", [](LoginRig& r) { r.md_at = -1ms, r.accepted = false; }, false, false, 1,
+       "密码错误"},
+      {"no answer, no market data", [](LoginRig& r) { r.md_at = r.answer_at = -1ms; }, false, false, 1,
+       "交易登录应答超时(2秒),请重试!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +161,17 @@
     EXPECT_EQ(rig.statuses.front(), "交易登录中...");
     // Never longer than the three bounds together (plus one poll each).
     EXPECT_LE(rig.elapsed, waits.td_connect + waits.md_connect + waits.answer + 45ms);
+    // The trading login always goes first, and no login goes out before its front is up.
+    std::vector<std::string> calls;
+    if (c.td_logins) calls.push_back("td_login");
+    if (c.md) calls.push_back("md_login");
+    EXPECT_EQ(rig.calls, calls);
+    if (rig.td_logins) {
+      EXPECT_GE(rig.td_login_at, rig.td_at);
+    }
+    if (rig.md_logins) {
+      EXPECT_GE(rig.md_login_at, rig.md_at);
+    }
   }
   LoginRig rig;
   rig.md_at = -1ms;
@@ -147,6 +179,68 @@
   // The 500 ms wait reads as 1 second, not 0. This text passes by as a status only; the outcome's
   // own status stays empty, as in the "no market data" row.
   EXPECT_EQ(rig.statuses[1], "连接行情服务器超时(1秒),行情未登录");
+}
+
+TEST(LoginLogicTest, EachWaitHasALimitOfItsOwn) {
+  const LoginWaits waits{1000ms, 500ms, 2000ms};
+  const auto slack = 45ms;  // one poll for each of the three waits
+  struct Case {
+    const char* name;
+    // The fronts count from the rig's start, the answer from the trading login; -1 ms: never.
+    std::chrono::milliseconds td_at, md_at, answer;
+    // The run ends between these two, the slack not included.
+    std::chrono::milliseconds from, to;
+    bool accepted, md;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"trader front never up", -1ms, 0ms, 0ms, 1000ms, 1000ms, false, false,
+       "连接交易服务器超时(1秒),请检查网络后重试!"},
+      // The 900 ms spent on the trader front leave market data its whole 500 ms.
+      {"market data never up", 900ms, -1ms, 0ms, 1400ms, 1400ms, true, false, ""},
+      {"market data late", 900ms, 1300ms, 0ms, 1300ms, 1300ms, true, true, ""},
+      {"answer late", 900ms, 1300ms, 1900ms, 2800ms, 2800ms, true, true, ""},
+      // The limit of the answer may count from either login.
+      {"answer never", 900ms, 1300ms, -1ms, 2900ms, 3300ms, false, true, "交易登录应答超时(2秒),请重试!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoginRig rig;
+    rig.td_at = c.td_at;
+    rig.md_at = c.md_at;
+    rig.answer_at = -1ms;  // else "never" would fall back to the rig's usual answer
+    rig.answer_after_login = c.answer;
+    LoginOutcome out = run_login(rig.ports, waits);
+    EXPECT_EQ(out.accepted, c.accepted);
+    EXPECT_EQ(out.md_logged_in, c.md);
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_GE(rig.elapsed, c.from);
+    EXPECT_LE(rig.elapsed, c.to + slack);
+  }
+}
+
+TEST(LoginLogicTest, MarketDataUpFirstStillLogsInSecond) {
+  LoginRig rig;
+  rig.td_at = 300ms;
+  rig.md_at = 0ms;
+  LoginOutcome out = run_login(rig.ports, LoginWaits{1000ms, 500ms, 2000ms});
+  EXPECT_TRUE(out.accepted);
+  EXPECT_TRUE(out.md_logged_in);
+  EXPECT_EQ(rig.calls, (std::vector<std::string>{"td_login", "md_login"}));
+}
+
+TEST(LoginLogicTest, DefaultWaitsAreNamedInTheTexts) {
+  LoginRig no_front;
+  no_front.td_at = -1ms;
+  EXPECT_EQ(run_login(no_front.ports).status, "连接交易服务器超时(10秒),请检查网络后重试!");
+  EXPECT_GE(no_front.elapsed, 10000ms);
+
+  LoginRig no_answer;
+  no_answer.md_at = no_answer.answer_at = -1ms;
+  EXPECT_EQ(run_login(no_answer.ports).status, "交易登录应答超时(15秒),请重试!");
+  EXPECT_GE(no_answer.elapsed, 15000ms);
+  ASSERT_GE(no_answer.statuses.size(), 2u);
+  EXPECT_EQ(no_answer.statuses[1], "连接行情服务器超时(5秒),行情未登录");
 }
 
 class NetworkTestFronts : public ::testing::Test {
